The FAT32 card settle benchmark only measures the easy case. The sole JPEG heads on its card are those of the 300 deleted photos, so choosing between several plausible first clusters is never measured. Its count of exact photos also looks at status alone, so a photo laid out over the wrong clusters would still count.

Please also measure cards where other free clusters with a photo's low half hold a JPEG head, and report how many photos land where they were planted, how many do not, and how many layouts were checked. Keep the existing benchmark's name and card, and leave the counting out of the timing.

The card plants one head and one tail for each photo, and nothing else on it looks like a JPEG. A deleted entry keeps only the low half of its first cluster, so the settle step has to look at every cluster with that low half. On this card only one of them passes the head test. The benchmark therefore times the reading of candidates, but never the step after it, where two or more candidates look right and their layouts have to be compared.

A real card reaches that step easily. A photo deleted long ago leaves its head in free space after its entry is gone, and a newer photo's entry may share the low half of that cluster. I want the card to hold such heads, which I call rivals: a head at the start of a free stretch as long as a photo, with no end marker where the size would put the end.

The second weakness is the count. The walk over the tree increments `exact` for any non-folder whose status equals `PROFILE_STATUS_DELETED`, and it never looks at the runs. With one passing head per photo that is hard to get wrong. Once rivals exist, a settle step that prefers the wrong head without adding a mark would still report a perfect `photos_exact`, and a faster but wrong choice would look like an improvement.

Photo 54 shows this. Its first cluster is 4000 * 55 + 100 + 6 * 100, which is 220700, and its low half is 24092. Cluster 24092 lies in block 24, which is free because 24 is divisible by 4, so it is the first rival chosen for this photo. If the photo were laid out from 24092 with only the deleted status, the present condition would count it as exact. The new check finds 220700 under the low half 24092, expects the first run to start at 220698, sees 24090 and counts the photo as misplaced.

Photo 0 shows a rival above the true start. It is planted at 4100. Clusters 69636 and 135172 have the same low half, but they lie in blocks 69 and 135, which are in use. The next one, 200708, is in block 200 and free, so it gets the rival head. The present card holds zeros there, so the head test turns it down at once.

Rivals must not damage the photos. Photo clusters are multiples of 100, and a rival differs from its photo by a multiple of 65536. That number is divisible by 4, so a rival's distance from any photo is too, and stretches of four clusters can only overlap if they start at the same cluster. That would need two photos with the same low half. Two multiples of 100 can only share one if they are a multiple of 1638400 apart, and 300 photos spaced about 4000 clusters apart span less than that.

The same fact gives me a simple key for the check. The card keeps a map from low half to planted first cluster, and the low half of a layout's first run identifies the photo. Parsing the number out of the displayed name is the alternative, but the first byte of a deleted name is overwritten, and I would have to rely on how the tree shows it. Cluster numbers need no such assumption.

Runs count clusters from the data area, so a run that starts at cluster c has `m_start` equal to c - 2. I compare every run with the cluster expected next and require four clusters in total. That accepts a contiguous layout whether it arrives as one run or several, and rejects one that is short or skips a cluster. A file without runs counts as misplaced, because it was not laid out where it belongs.

I report `photos_placed` separately from `photos_exact`. The status byte has a mark for a start that is right as far as known but still waits for its proof, and most photos on this card have candidates in live clusters. The settle step may therefore leave that mark on correctly placed photos. `photos_exact` keeps its demand for the deleted status alone and adds the right place, while `photos_placed` ignores other marks. If the two differ, that shows caution rather than a wrong choice.

The marker checker needs a small correction for this case. When the head and end do not both pass, it returns two parts and leaves the grade at its default, `EndGrade::None`, which the checker interface reserves for an end test that never ran. Here the test did run. A rival is the input that produces a confirmed head with a failed end, so it should say `EndGrade::Failed`, and an end that passes without its head should say `EndGrade::TailOnly`. The proven answer stays as it is.

I also count the layouts the checker is asked to confirm. The read counters show the cost, but they do not say whether extra reads come from more head tests or from more layouts checked. The count sits in `ConfirmFileContent`, and the interface's default proving call passes through it as well, so both kinds of request are included.

The existing benchmark should stay comparable with its earlier figures. `Fat32CardSettle` keeps its name, its options and a card without rivals, and a second benchmark takes the number of rivals per photo, with 1 and 4 registered. An argument on the existing benchmark would change its reported name. The new name starts with the old one, so the filter in the header comment selects both. Cards are built once per rival count and kept, as the single card is today.

One timing detail changes. The walk over the tree currently runs before `PauseTiming`, so it belongs to the measured time. The placement check decodes a run list for every photo, which has nothing to do with the settle step, so I pause before the count. For the existing benchmark this takes a short in-memory walk out of the time, which is probably negligible next to reads that cost 1 ms each.

I would not turn a misplaced photo into a benchmark error, because a counter lets someone compare a faster strategy with its accuracy. What to look at afterwards is that `rival_heads` is 0 for the existing benchmark and above 0 for the new one, and that `photos_misplaced` is 0 on every card. I expect the latter because only the true layout has both markers, but how the settle step ranks its candidates still has to be checked by running it.

@@ -5,13 +5,21 @@
 // at before the tree shows. The card is a sparse image behind a device that
 // costs 1 ms for every read that does not start where the last one ended,
 // as a USB card reader's command does; reads that follow on cost nothing
-// more. Counters: reads, the non-sequential ones, photos laid out exact.
+// more.
+// Fat32CardSettleRivals/N is the same card with up to N rival heads a photo:
+// free clusters of the photo's low half that hold the head of a JPEG deleted
+// before it, whose end is gone. There the head test alone does not choose.
+// Counters: reads, the non-sequential ones, layouts the checker was asked to
+// confirm, rival heads on the card, photos laid over the clusters they were
+// planted in (placed), those of them with no mark of doubt (exact), and
+// photos laid out anywhere else (misplaced).
 //   build/bench/rescue_bench --benchmark_filter=Fat32CardSettle
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -74,13 +82,17 @@
     }
     FileConfirmation ConfirmFileContent(iProfile* profile, uint64_t base, uint8_t spc, const std::string& e) override {
         if (e != "JPG") return {};
+        ++m_layouts;
         const bool head = ByteAt(profile, base, spc, 0) == 0xFF;
         const int64_t size = profile->GetSize();
         const bool end = ByteAt(profile, base, spc, size - 1) == 0xD9;
         // Stands in for a walk that checks the bytes: both markers prove it.
         if (head && end) return {ContentPart::Confirmed, ContentPart::Confirmed, EndGrade::Exact, true, false};
-        return {head ? ContentPart::Confirmed : ContentPart::Failed, end ? ContentPart::Confirmed : ContentPart::Failed};
-    }
+        // One marker missing (a rival head): the end is judged by its own bytes.
+        return {head ? ContentPart::Confirmed : ContentPart::Failed, end ? ContentPart::Confirmed : ContentPart::Failed,
+                end ? EndGrade::TailOnly : EndGrade::Failed};
+    }
+    uint64_t m_layouts = 0;  // layouts asked about
 
 private:
     int ByteAt(iProfile* profile, uint64_t base, uint8_t spc, int64_t offset) {
@@ -113,13 +125,37 @@
     static constexpr uint32_t kPhotoClusters = 4;
     CSparseDevice device{kTotal, 512};
     FolderSectorSet folders;
+    // Each photo's first cluster by its low half; no two photos share one.
+    std::map<uint32_t, uint32_t> starts;
+    uint32_t rivals = 0;  // rival heads planted
 };
 
 // In use: three blocks of 1000 clusters in every four.
 bool InUse(uint32_t cluster) { return cluster == 2 || (cluster >= 3 && (cluster / 1000) % 4 != 0); }
 
-const Card& SixtyFourGigabytes() {
-    static const Card& card = *[] {
+// The first cluster of photo i, in a free block.
+uint32_t PhotoCluster(uint32_t i) { return 4000 * (i + 1) + 100 + (i % 8) * 100; }
+
+// Where a cluster starts, in bytes from the start of the card.
+uint64_t ClusterOffset(uint32_t cluster) { return (Card::kBase + (cluster - 2ull) * Card::kSpc) * 512; }
+
+// Up to count other clusters of a photo's low half, the lowest first, where
+// a whole photo fits in free clusters. Photos start at multiples of 100 and
+// rivals lie multiples of 65536 from them, so that no two layouts overlap.
+std::vector<uint32_t> RivalClusters(uint32_t photo, uint32_t count) {
+    constexpr uint32_t kToLast = Card::kPhotoClusters - 1;
+    std::vector<uint32_t> rivals;
+    for (uint32_t cl = photo & 0xFFFF; cl + kToLast < Card::kClusters + 2 && rivals.size() < count; cl += 0x10000)
+        if (cl != photo && !InUse(cl) && !InUse(cl + kToLast)) rivals.push_back(cl);
+    return rivals;
+}
+
+// The card with up to that many rival heads a photo; each is made once.
+const Card& SixtyFourGigabytes(uint32_t rivalsPerPhoto) {
+    static std::map<uint32_t, const Card*> cards;
+    const Card*& card = cards[rivalsPerPhoto];
+    if (card) return *card;
+    card = [rivalsPerPhoto] {
         auto* c = new Card;
         const std::vector<uint8_t> boot = Fat32BootSector(Card::kSpc, Card::kReserved, Card::kTotal, Card::kFatSectors);
         c->device.Put(0, boot);
@@ -135,8 +171,8 @@
         std::vector<uint8_t> head{0xFF, 0xD8, 0xFF, 0xE0};
         std::vector<uint8_t> tail{0xFF, 0xD9};
         for (uint32_t i = 0; i < Card::kPhotos; ++i) {
-            // In a free block, each a photo of four clusters.
-            const uint32_t cluster = 4000 * (i + 1) + 100 + (i % 8) * 100;
+            const uint32_t cluster = PhotoCluster(i);
+            c->starts[cluster & 0xFFFF] = cluster;
             char name[12];
             std::snprintf(name, sizeof name, "P%07uJPG", i);
             uint8_t* e = &root[i * 32ull];
@@ -145,27 +181,71 @@
             e[11] = 0x20;
             PutLe16(e + 26, cluster & 0xFFFF);
             PutLe32(e + 28, size);
-            const uint64_t at = (Card::kBase + (cluster - 2ull) * Card::kSpc) * 512;
+            const uint64_t at = ClusterOffset(cluster);
             c->device.Put(at, head);
             c->device.Put(at + size - 2, tail);
+            for (const uint32_t rival : RivalClusters(cluster, rivalsPerPhoto)) {
+                c->device.Put(ClusterOffset(rival), head);
+                ++c->rivals;
+            }
         }
         c->device.Put(Card::kBase * 512, root);
         return c;
     }();
-    return card;
-}
-
-void Fat32CardSettle(benchmark::State& state) {
+    return *card;
+}
+
+// Whether a photo's runs cover the clusters it was planted in, in order. The
+// low half of its first cluster tells which photo it is.
+bool IsWherePlanted(const iProfile* profile, const Card& card) {
+    std::unique_ptr<IDataRunList> runs(profile->CreateDataRunList());
+    if (!runs || runs->GetCount() == 0) return false;
+    const auto planted = card.starts.find(static_cast<uint32_t>((runs->At(0).m_start + 2) & 0xFFFF));
+    if (planted == card.starts.end()) return false;
+    const int64_t first = int64_t{planted->second} - 2;  // runs count from cluster 2
+    int64_t next = first;
+    for (size_t i = 0; i < runs->GetCount(); ++i) {
+        if (runs->At(i).m_start != next) return false;
+        next += runs->At(i).m_length;
+    }
+    return next == first + Card::kPhotoClusters;
+}
+
+// Where a finished tree has the photos.
+struct PhotoTally {
+    size_t placed = 0;     // over the clusters they were planted in
+    size_t exact = 0;      // of those, with no mark but the deleted one
+    size_t misplaced = 0;  // over other clusters, or over none
+};
+
+PhotoTally TallyPhotos(CRootNode* root, const Card& card) {
+    PhotoTally tally;
+    WalkPreOrder(root, [&](CNode* n) {
+        const iProfile* p = n->GetProfile();
+        if (!p || p->IsFolder() || (p->GetStatus() & PROFILE_STATUS_DELETED) == 0) return true;
+        if (!IsWherePlanted(p, card)) {
+            ++tally.misplaced;
+            return true;
+        }
+        ++tally.placed;
+        if (p->GetStatus() == PROFILE_STATUS_DELETED) ++tally.exact;
+        return true;
+    });
+    return tally;
+}
+
+void SettleCard(benchmark::State& state, uint32_t rivalsPerPhoto) {
     CDataBase* db = CDataBase::GetInstance();
     db->m_bytesPerSector = 512;
     db->m_fullTreeBuild = 1;
     db->m_displayRoot = nullptr;
-    const Card& card = SixtyFourGigabytes();
+    const Card& card = SixtyFourGigabytes(rivalsPerPhoto);
     CFATSearchedPartitionInfo info =
         Fat32Found(Card::kSpc, Card::kReserved, Card::kTotal, Card::kFatSectors, Card::kClusters);
     uint64_t reads = 0;
     uint64_t seeks = 0;
-    size_t exact = 0;
+    uint64_t layouts = 0;
+    PhotoTally tally;
     for (auto _ : state) {
         CSeekCostDevice device(&const_cast<CSparseDevice&>(card.device));
         CMarkerChecker checker(&device);
@@ -176,22 +256,28 @@
             state.SkipWithError("no tree");
             break;
         }
-        exact = 0;
-        WalkPreOrder(root, [&](CNode* n) {
-            const iProfile* p = n->GetProfile();
-            if (p && !p->IsFolder() && p->GetStatus() == PROFILE_STATUS_DELETED) ++exact;
-            return true;
-        });
+        state.PauseTiming();
+        tally = TallyPhotos(root, card);
         reads = device.m_reads;
         seeks = device.m_seeks;
-        state.PauseTiming();
+        layouts = checker.m_layouts;
         DeleteNodeTree(root);
         state.ResumeTiming();
     }
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["nonsequential_reads"] = static_cast<double>(seeks);
-    state.counters["photos_exact"] = static_cast<double>(exact);
-}
+    state.counters["layouts_confirmed"] = static_cast<double>(layouts);
+    state.counters["rival_heads"] = static_cast<double>(card.rivals);
+    state.counters["photos_placed"] = static_cast<double>(tally.placed);
+    state.counters["photos_exact"] = static_cast<double>(tally.exact);
+    state.counters["photos_misplaced"] = static_cast<double>(tally.misplaced);
+}
+
+void Fat32CardSettleRivals(benchmark::State& state) { SettleCard(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(Fat32CardSettleRivals)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// No rivals: each photo's own head is the one JPEG head of its low half.
+void Fat32CardSettle(benchmark::State& state) { SettleCard(state, 0); }
 BENCHMARK(Fat32CardSettle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
